The disk cache's reported figures and its pruning disagree about what the cache holds. getSize, getDiskCount and calculateSize include directory entries, although calculateSize promises a file count. Pruning, in turn, leaves files without a valid date, and expired files it failed to delete, out of the total it compares with maxCacheSize, so the disk can stay over the limit. The reported count and size should cover non-hidden files only. The size limit should apply to the files really left on disk, and undated files should be removable by it, before dated ones. Age expiry should still spare undated files.

The disk level is measured in two ways at the moment, and they do not agree. Pruning walks entriesOf, skips directories and entries that no longer exist, and sums the sizes of what is left. calculateSize, getSize and getDiskCount walk the same entriesOf but take every entry as it comes. The comment inside entriesOf says so openly: their counts include directory entries.

That matters because the header names the parameters of calculateSize's completion fileCount and totalBytes. A directory is not a cached file, and its own size is file system bookkeeping. Suppose the cache directory holds two files of 10,000 bytes each and one empty subdirectory, whose entry reports 4,096 bytes as it commonly does on Linux. Today getDiskCount returns 3 and getSize returns 24,096. Both answers should describe the two files, which means 2 and 20,000.

The pruning total has the opposite fault, because it is too small. A file whose date is invalid hits a continue before total is touched, so the size pass does not know that it exists. An expired file goes into a list of paths, and the result of QFile::remove is ignored. If the removal fails, the file still takes up space, but total never contained its size. In both cases the comparison with cfg.maxCacheSize uses a number below what the files occupy.

The undated case is the more serious one, because it can disable the limit altogether. With DiskExpireType::ByAccessDate the date comes from lastRead(), and on a file system that supplies no access time that date can be invalid for every file. Take thirteen such files of 10 MB and a maxCacheSize of 100 MB. Today total stays 0, kept stays empty and nothing is removed, although 130 MB lie on disk.

My approach is to have one walk decide what belongs to the cache, and to let both pruning and accounting use it. forEachFile iterates with the same filters as entriesOf, applies the directory and existence checks that pruning already has, and hands each remaining QFileInfo to a visitor. diskUsageOf is built on top of it and returns the count and the bytes together. The three accounting members then only differ in how they reach the disk queue and which figure they return.

I considered simply putting the isDir check into each of the three accounting loops. That would correct the numbers, but it would leave four copies of the rule, and separate copies can drift apart. I also considered changing the filter to QDir::Files. The explicit check is already what pruning relies on, so keeping AllEntries and moving the check means that the set of files pruning looks at does not change. Hidden files remain outside the walk for everyone, as they are today.

For undated files, counting them is not enough. If they entered total but could never be removed, the size pass would delete dated covers to make room for files it refuses to touch. So they go into kept like any other file that has not expired, and the size pass may take them. The age pass still leaves them alone, because without a date there is nothing to compare with expiration; the condition becomes date.isValid() && date <= expiration. The boundary stays inclusive, so a file dated exactly at expiration is still removed.

They then need a place in the sort order. I put them before the dated files: nothing shows that an undated file is recent, while a dated file in kept is known to be younger than the age limit. The comparator handles this explicitly instead of relying on how QDateTime orders invalid values. If either date is invalid, it returns true only when a is undated and b is dated. Two undated files therefore compare as equivalent, which keeps the strict weak ordering that std::sort requires. In the example above, total is now 130 MB, the target is 50 MB, and nine files go before the total drops to 40 MB.

For expired files, the list has to hold CachedFile instead of QString, so that the size is at hand when a removal fails. I add the size back only if QFile::remove fails and QFile::exists still finds the file. Something outside this process could delete the file first, in which case remove also reports failure although the space is free. As an example, take a limit of 100 MB, nine fresh files of 10 MB and one expired 20 MB file that cannot be deleted. Today total is 90 MB and the size pass does not run. With the change it is 110 MB, and seven fresh files are removed, which brings the total to 40 MB.

That example also shows the price: a large file that cannot be deleted pushes out fresh ones, and one at or above the target would push out all of them once the limit is exceeded. I accept this because maxCacheSize is a limit on disk space, and because the size pass already treats its own failed removals that way by leaving total unchanged. I do not put the stuck file into kept for a second attempt, since a removal that has just failed will probably fail again.

The accounting members keep their signatures and their threading. getSize and getDiskCount still wait on m_ioQueue.sync, and calculateSize still posts its completion to the application's thread with the figures copied into the task. getDiskCount now also asks each entry for its type, existence and size, which it did not do before. The benchmark calls getDiskCount, so this extra work could show up there, but I consider a correct count worth it. Existing tests compare the count with 0, 1 and 2 and the size with twice the JPEG bytes, which are file-only figures and should still hold.

Tests should pin down the directory case first: store two images, create a subdirectory inside the cache directory, and check that getDiskCount, getSize and calculateSize report just the two files. A file placed inside that subdirectory should then be counted, because the walk still descends. For pruning, an expired file in a read-only subdirectory makes QFile::remove fail on Unix, unless the test runs as root. With a suitable maxCacheSize, the oldest fresh files must then go, although the fresh files alone fit within the limit.

An invalid date is hard to produce on an ordinary file system, so I expect the undated ordering to be checked by review more than by a test. Two comments also have to follow the behaviour. CachedFile no longer describes only files that survived the age pass, and the remark that neither pass removes an undated file stops being true.

@@ -12,7 +12,7 @@
 namespace kelvane {
 
 namespace {
-// A file that survived the age pass, with the date picked by the expire type and its size, so the
+// A file seen by the age pass, with the date picked by the expire type and its size, so the
 // size pass can sort and subtract without asking the disk again.
 struct CachedFile {
     QString path;
@@ -20,11 +20,32 @@
     qint64 size = 0;
 };
 
-// Every non-hidden entry below the cache directory, files and directories alike.
-QDirIterator entriesOf(const QString &dir) {
-    // Directories come back too: deleteOldFilesOnQueue skips them, but calculateSize, getSize and
-    // getDiskCount do not, so their counts include directory entries.
-    return QDirIterator(dir, QDir::AllEntries | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+// Calls visit with the QFileInfo of every non-hidden file below the cache directory. Pruning and
+// the size accounting both walk through here, so they agree on what belongs to the cache.
+template <typename Visitor>
+void forEachFile(const QString &dir, Visitor visit) {
+    QDirIterator it(dir, QDir::AllEntries | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo info = it.fileInfo();
+        // Skips directories, and entries that vanished between listing and inspection.
+        if (!info.isDir() && info.exists()) visit(info);
+    }
+}
+
+// Number and total size of the files below the cache directory.
+struct DiskUsage {
+    qint64 count = 0;
+    qint64 bytes = 0;
+};
+
+DiskUsage diskUsageOf(const QString &dir) {
+    DiskUsage usage;
+    forEachFile(dir, [&usage](const QFileInfo &info) {
+        ++usage.count;
+        usage.bytes += info.size();
+    });
+    return usage;
 }
 } // namespace
 
@@ -40,33 +61,30 @@
 void ImageCache::deleteOldFilesOnQueue() {
     const ImageCacheConfig cfg = config();
     const QDateTime expiration = QDateTime::currentDateTimeUtc().addSecs(-cfg.maxCacheAge);
-    QList<QString> expired;
+    QList<CachedFile> expired;
     QList<CachedFile> kept;
     qint64 total = 0;
 
-    for (auto it = entriesOf(m_diskCachePath); it.hasNext();) {
-        it.next();
-        const QFileInfo info = it.fileInfo();
-        // Skips directories, and entries that vanished between listing and inspection.
-        if (info.isDir() || !info.exists()) continue;
+    forEachFile(m_diskCachePath, [&](const QFileInfo &info) {
         const QDateTime date = cfg.diskCacheExpireType == DiskExpireType::ByAccessDate
                                    ? info.lastRead()
                                    : info.lastModified();
-        // A file without a valid date never expires and is not counted toward the size limit, so
-        // neither pass removes it.
-        if (!date.isValid()) continue;
+        // A file without a valid date never expires, but it counts toward the size limit and the
+        // size pass may remove it.
         // The boundary counts as expired: with the default maxCacheAge of 604800 seconds, a file
         // dated exactly seven days ago is removed.
-        if (date <= expiration) {
-            expired.append(info.filePath());
-            continue;
+        if (date.isValid() && date <= expiration) {
+            expired.append({info.filePath(), date, info.size()});
+            return;
         }
         total += info.size();
         kept.append({info.filePath(), date, info.size()});
+    });
+    // An expired file that could not be removed still takes up space, so it counts toward the
+    // size limit. One that something else removed meanwhile does not.
+    for (const CachedFile &file : expired) {
+        if (!QFile::remove(file.path) && QFile::exists(file.path)) total += file.size;
     }
-    // Failed removals are ignored; expired files were never added to total either way.
-    for (const QString &path : expired)
-        QFile::remove(path);
 
     // Example: maxCacheSize 100 MB and 130 MB kept gives a target of 50 MB, and the oldest files
     // go until less than 50 MB remains. A file that fails to delete leaves total unchanged, so the
@@ -74,7 +92,12 @@
     if (cfg.maxCacheSize > 0 && quint64(total) > cfg.maxCacheSize) {
         const qint64 target = qint64(cfg.maxCacheSize / 2);
         std::sort(kept.begin(), kept.end(),
-                  [](const CachedFile &a, const CachedFile &b) { return a.date < b.date; });
+                  [](const CachedFile &a, const CachedFile &b) {
+                      // Undated files go first: nothing shows that they are recent.
+                      if (!a.date.isValid() || !b.date.isValid())
+                          return !a.date.isValid() && b.date.isValid();
+                      return a.date < b.date;
+                  });
         for (const CachedFile &file : kept) {
             if (QFile::remove(file.path)) {
                 total -= file.size;
@@ -86,16 +109,11 @@
 
 void ImageCache::calculateSize(std::function<void(qint64, qint64)> completion) {
     m_ioQueue.async([this, completion = std::move(completion)] {
-        qint64 count = 0;
-        qint64 bytes = 0;
-        for (auto it = entriesOf(m_diskCachePath); it.hasNext();) {
-            it.next();
-            ++count;
-            bytes += it.fileInfo().size();
-        }
+        const DiskUsage usage = diskUsageOf(m_diskCachePath);
         // The counts are copied into the posted task, so the completion sees them on the
         // application's thread after the walk ends.
-        if (completion) postToMainThread([completion, count, bytes] { completion(count, bytes); });
+        if (completion)
+            postToMainThread([completion, usage] { completion(usage.count, usage.bytes); });
     });
 }
 
@@ -103,23 +121,13 @@
     qint64 bytes = 0;
     // Blocks the caller until the disk queue reaches this task, so stores and removals queued
     // earlier are already reflected in the result.
-    m_ioQueue.sync([&] {
-        for (auto it = entriesOf(m_diskCachePath); it.hasNext();) {
-            it.next();
-            bytes += it.fileInfo().size();
-        }
-    });
+    m_ioQueue.sync([&] { bytes = diskUsageOf(m_diskCachePath).bytes; });
     return bytes;
 }
 
 qint64 ImageCache::getDiskCount() {
     qint64 count = 0;
-    m_ioQueue.sync([&] {
-        for (auto it = entriesOf(m_diskCachePath); it.hasNext();) {
-            it.next();
-            ++count;
-        }
-    });
+    m_ioQueue.sync([&] { count = diskUsageOf(m_diskCachePath).count; });
     return count;
 }
 
